Opening a text file that is saved as UTF-16 with a byte order mark, the form some Windows editors call "Unicode", fills the memo with garbage, because the file ends up being read as GBK. Such a file should load as the text it holds, in either byte order and without the mark appearing in the memo. UTF-8 and GBK files must keep loading as they do today.

openTextFile knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, decodes the whole file again with fromGbk. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always takes the GBK branch. The result then goes into m_textPanel->setText without any check. The text panel stores its changes into the current zone, so the garbage probably also replaces the zone's text, not just what the memo shows.

Take a little-endian file holding the letter A, with the bytes FF FE 41 00. Under the present lines the first byte makes utf8.hasError() true, and fromGbk turns the mark and the zero byte into something that is not "A". With the new lines the mark is recognised, the UTF-16 decoder takes the byte order from it, and the memo receives "A". The big-endian form FE FF 00 41 gives the same text. In contrast, a file with the single byte 41 has no mark, decodes as valid UTF-8 and still gives "A".

I test for the mark before anything else, because the mark is reliable evidence and the UTF-8 check is only a way to rule UTF-8 out. FF is not a lead byte in GBK, and FE followed by FF is not a GBK character, so no well-formed GBK file is taken for UTF-16 by this test. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes or character statistics, and a wrong guess could spoil a short GBK file that loads correctly today. I also leave the order of UTF-8 first and GBK second alone, since files without a mark depend on it.

QStringDecoder with the Utf16 encoding detects the byte order from the mark and drops the mark by default, so one decoder covers both orders and I need no byte swapping of my own. The choice of encoding moves into a small helper in the anonymous namespace, which leaves openTextFile with the dialog, the read error and the memo. A file that consists of the mark alone gives an empty text, just as an empty file does. If a UTF-16 file is cut off in the middle of a character, the decoder holds back the odd last byte and the text before it still loads, which seems kinder than refusing the file.

A test should open a little-endian and a big-endian file with the same Chinese text and a line break, and expect the same memo text from both, with no U+FEFF at the start. It should also pin a UTF-8 file and a GBK file with Chinese text, so that the fallback stays as it is. The comment above openTextFile says that anything other than UTF-8 is read as GBK, so it has to name the UTF-16 case as well.

@@ -31,6 +31,23 @@
 // Only zone 1 of template 1 gets this colour, in colourZonePanels; zones 1 to 3 of templates 2 to
 // 4 are painted black there.
 const QColor kSelectedZone(0x19, 0x4f, 0xc8);
+
+// The text held by the bytes of a text file, without its byte order mark.
+QString textFromFileBytes(const QByteArray& bytes)
+{
+    // Neither mark can begin a valid UTF-8 or GBK text, so this check takes no file away from the
+    // two encodings below. The decoder reads the byte order from the mark and drops it.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // A single invalid UTF-8 sequence anywhere makes the whole file be decoded again with fromGbk.
+    if (utf8.hasError())
+        return fromGbk(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -244,8 +261,9 @@
     selectTreeNode(this);
 }
 
-// "打开": a text file's lines replace the memo's text. UTF-8 files are
-// read as such; anything else in the system's code page (GBK).
+// "打开": a text file's lines replace the memo's text. UTF-16 files with a
+// byte order mark and UTF-8 files are read as such; anything else in the
+// system's code page (GBK).
 void MainWindow::openTextFile()
 {
     const QString path =
@@ -258,13 +276,7 @@
         m_dialogs.error(this, QString(), tr("文件读错误。"));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence anywhere makes the whole file be decoded again with fromGbk.
-    if (utf8.hasError())
-        text = fromGbk(bytes);
-    m_textPanel->setText(text);
+    m_textPanel->setText(textFromFileBytes(file.readAll()));
 }
 
 void MainWindow::openDataBinding()
